When run_at_terminal cannot prepare the child, the test gets an ordinary result with an exit status from 123 to 127 and no explanation. The program could have returned the same number itself, and a failure to set up the standard streams goes unnoticed.

A failure to set up the standard streams, session, controlling terminal, job, working directory, user or file size limit, or to execute the program, should raise std::runtime_error saying what could not be done and the system's reason. A program that does start should still have its own exit status returned, including 123 to 127.

The child does a good deal of work between fork and execve: it starts a session, takes the slave as its controlling terminal, redirects fds 0 to 2, enters and perhaps removes a directory, changes user and sets RLIMIT_FSIZE. If one of these fails, the only thing that reaches the parent today is an exit code. 125 means the terminal, 126 the directory, 124 the user or the limit, 123 the fork of the job, and 127 the execve.

Those codes have two problems. They lose detail, because 126 covers both chdir and rmdir, while 124 covers setgroups, setgid, setuid and setrlimit, and errno is dropped in each case. They also share the number space of the program under test, so an exit_status of 127 does not show whether execve failed or the program ran and returned 127.

Some failures do not even get a code. The results of open on /dev/null and of the three dup2 calls are ignored, and so is the result of setsid. If dup2 on the output pipe failed, the program would run with whatever fd 1 it had inherited, and the test would see an empty out with nothing to explain it.

The parent already has a convention for its own set-up problems: it throws std::runtime_error when openpty, pipe or fork fails. A failed step in the child is the same kind of event, since the program under test never started. So I want it to surface as the same exception type, with the step and the strerror text in the message.

To get the text across, I use a pipe whose ends are opened with O_CLOEXEC. A failing step writes its message there and exits. A successful execve closes the write end without any action by the program. An empty pipe therefore means that no step reported a failure, and a non-empty one means that the program did not start, whatever the exit status is.

I considered writing the message to the err pipe and keeping the distinct codes. That needs less plumbing, but it puts harness text into result.program.err, where a test expects only the program's words, and it leaves the exit status as ambiguous as before. The report pipe is no better, because its contents become job_report, which has a documented format. A separate channel keeps both clean.

Take a cwd of "/no/such/dir". Today chdir returns -1, the child calls _exit(126), and the caller receives exit_status 126 with empty out and err. With the new code, chdir fails the same way, but run_at_terminal throws "terminal set-up failed: cannot enter directory /no/such/dir: No such file or directory".

Now take a program that starts normally and returns 127. Today the caller gets exit_status 127, the same value that a missing executable produces. Afterwards it still gets 127, because execve closed the write end and nothing was written. The missing executable instead throws with "cannot execute", the path and the reason. The two cases can no longer be confused.

The descriptor handling needs care. exec_program closes everything from 3 to 255 except slave, and start_child has a similar loop before it enters the job shell. Both loops have to spare the new descriptor, or a later failure would write to a closed fd and be lost. The program itself still inherits only the slave above fd 2, because the new descriptor does not survive execve.

The job shell adds one more process that holds the write end. It never calls execve, so its copy stays open until it exits. That is harmless as long as the parent reads the pipe only after waitpid has reaped its child, which is the shell in that mode. By then the job has either executed the program or exited. Reading at that point also means that the polling does not need another descriptor.

Reading late is safe for the writer too. A message is a short phrase, perhaps a path, and an error string, so it fits in the pipe's buffer without a reader for any sensible path. The child exits straight after writing, so the parent has no reason to wait for the deadline. If the deadline kills a program that did start, the pipe is empty and the result is returned with its status as it is now.

errno has to be read before anything else can change it. The helper takes plain C strings and evaluates strerror(errno) as an argument of dprintf, so no string is built between the failing call and that read. Splitting the combined conditions matters for the same reason of precision: each of setgroups, setgid and setuid gets its own wording, and their order stays, since groups must change while the process still can.

For callers, the visible difference is limited to runs whose set-up fails: they now get an exception where they used to get a result. The end-to-end tests run the program as nobody and under a file size limit, and they probably have no use for a result in which the program never ran. It is still worth checking that none of them compares exit_status with one of the old set-up codes. The codes lose their meaning, so a single exit code in the helper is enough, and the comment describing them has to go.

A test should pin down a missing executable and a missing cwd, and check that the exception text contains the path. A cwd that is not empty, combined with remove_cwd, should name the removal and not the entry. One of these should also run with suspend_at_prompt, to prove that the message passes through the job shell. Finally, a program that returns 126 or 127 itself should still yield that number in exit_status, with no exception.

@@ -1,11 +1,14 @@
 // forkpty-style start by hand: the child makes a new session and takes the
 // pty slave as its controlling terminal without putting it on fds 0-2; for a
 // suspension it is a small job-control shell that runs the program as a job.
+// A step that fails before the program starts is sent back over a pipe of its
+// own and thrown by run_at_terminal.
 #include "terminal_run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -28,36 +31,63 @@
   return count;
 }
 
+// Ends the child after a failed set-up step. The set-up pipe carries the step, its subject and the
+// reason from errno to run_at_terminal, which throws them, so no test sees this exit code.
+[[noreturn]] static void fail_setup(int setup, const char* step, const char* subject) {
+  dprintf(setup, "cannot %s %s: %s", step, subject, strerror(errno));
+  _exit(127);
+}
+
+// Returns what fail_setup wrote, or "" if no step failed. It reads to end of file, so the processes
+// that held the write end must have exited or executed the program before the call.
+static std::string read_setup_failure(int setup) {
+  std::string failure;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(setup, buffer, sizeof buffer);
+    if (n > 0)
+      failure.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(setup);
+  return failure;
+}
+
 // The program's side: standard streams, working directory, user, limits, exec.
 [[noreturn]] static void exec_program(const std::string& exe, const std::vector<std::string>& args,
-                                      const TerminalOptions& options, int slave, int out, int err) {
+                                      const TerminalOptions& options, int slave, int out, int err,
+                                      int setup) {
   // The program's fd 0 is /dev/null, so it can take keys only from its controlling terminal. Fds 1
   // and 2 become the capture pipes.
   int null_fd = open("/dev/null", O_RDONLY);
-  dup2(null_fd, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) fail_setup(setup, "read from", "/dev/null");
+  if (dup2(out, 1) < 0) fail_setup(setup, "redirect", "standard output");
+  if (dup2(err, 2) < 0) fail_setup(setup, "redirect", "standard error");
   // This closes every other inherited descriptor, including null_fd and the pipe ends just copied
-  // to fds 1 and 2. Only the pty slave stays open above fd 2.
+  // to fds 1 and 2. The set-up pipe stays open until execve closes it, so the program itself gets
+  // only the pty slave above fd 2.
   for (int fd = 3; fd < 256; ++fd)
-    if (fd != slave) close(fd);
-  // Set-up failures use exit codes the test can tell apart: 126 for the directory, 124 for the
-  // user or the limit, and 127 when execve fails.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (fd != slave && fd != setup) close(fd);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    fail_setup(setup, "enter directory", options.cwd.c_str());
   // rmdir runs after chdir, so the program starts inside a directory that no longer exists. rmdir
-  // fails, and the child exits 126, if the directory is not empty.
-  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) _exit(126);
+  // fails if the directory is not empty.
+  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0)
+    fail_setup(setup, "remove directory", options.cwd.c_str());
   // setgroups and setgid must come before setuid. Once the uid is dropped, the process can no
   // longer change its groups.
-  if (options.unprivileged && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(124);
+  if (options.unprivileged && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) fail_setup(setup, "drop", "supplementary groups");
+    if (setgid(65534) != 0) fail_setup(setup, "change", "group to 65534");
+    if (setuid(65534) != 0) fail_setup(setup, "change", "user to 65534");
+  }
   // A zero limit means no limit. Otherwise the soft and hard limits are both set to the same byte
   // count.
   if (options.file_size_limit > 0) {
     struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup, "set", "RLIMIT_FSIZE");
   }
   // putenv stores the given pointer rather than a copy. The option strings stay alive because
   // execve follows right away.
@@ -69,7 +99,7 @@
   // A SIGPIPE ignored by the test process would otherwise carry across execve into the program.
   signal(SIGPIPE, SIG_DFL);
   execve(exe.c_str(), argv.data(), environ);
-  _exit(127);
+  fail_setup(setup, "execute", exe.c_str());
 }
 
 // Both ICANON and ECHO set gives "line", neither gives "single-key", and one alone gives "mixed".
@@ -85,19 +115,19 @@
 // foreground.
 [[noreturn]] static void run_job_shell(const std::string& exe, const std::vector<std::string>& args,
                                        const TerminalOptions& options, int slave, int out, int err,
-                                       int report) {
+                                       int report, int setup) {
   // Once the job is in the foreground, the shell is a background process. Changing the terminal
   // from there raises SIGTTOU, which would stop the shell unless it is ignored.
   signal(SIGTTOU, SIG_IGN);  // the shell sets the terminal from the background
   pid_t job = fork();
-  if (job < 0) _exit(123);
+  if (job < 0) fail_setup(setup, "fork", "the job");
   if (job == 0) {
     // Child and parent both set the group and the foreground, so it is done before exec whichever
     // runs first. SIGTTOU is restored because an ignored signal stays ignored across exec.
     setpgid(0, 0);
     tcsetpgrp(slave, getpid());
     signal(SIGTTOU, SIG_DFL);
-    exec_program(exe, args, options, slave, out, err);
+    exec_program(exe, args, options, slave, out, err, setup);
   }
   setpgid(job, job);
   tcsetpgrp(slave, job);
@@ -137,35 +167,39 @@
 
 [[noreturn]] static void start_child(const std::string& exe, const std::vector<std::string>& args,
                                      const TerminalOptions& options, int slave, int out, int err,
-                                     int report) {
+                                     int report, int setup) {
   // setsid leaves the child with no controlling terminal. TIOCSCTTY then gives it the slave, but
   // only when options.terminal is set.
-  setsid();
-  if (options.terminal && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
+  if (setsid() < 0) fail_setup(setup, "start", "a session");
+  if (options.terminal && ioctl(slave, TIOCSCTTY, 0) != 0)
+    fail_setup(setup, "take", "the controlling terminal");
   if (options.suspend_at_prompt) {
-    // Only the slave, the two write ends and the report pipe survive into the shell.
+    // Only the slave and the write ends of the out, err, report and set-up pipes survive into the
+    // shell.
     for (int fd = 3; fd < 256; ++fd)
-      if (fd != slave && fd != out && fd != err && fd != report) close(fd);
-    run_job_shell(exe, args, options, slave, out, err, report);
-  }
-  exec_program(exe, args, options, slave, out, err);
+      if (fd != slave && fd != out && fd != err && fd != report && fd != setup) close(fd);
+    run_job_shell(exe, args, options, slave, out, err, report, setup);
+  }
+  exec_program(exe, args, options, slave, out, err, setup);
 }
 
 TerminalResult run_at_terminal(const std::string& exe, const std::vector<std::string>& args,
                                const TerminalOptions& options) {
-  int master = -1, slave = -1, out[2], err[2], report[2];
+  int master = -1, slave = -1, out[2], err[2], report[2], setup[2];
+  // The set-up pipe is close-on-exec: a program that starts closes it without writing to it.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) || pipe(err) ||
-      pipe(report))
+      pipe(report) || pipe2(setup, O_CLOEXEC))
     throw std::runtime_error("openpty or pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) start_child(exe, args, options, slave, out[1], err[1], report[1]);
+  if (pid == 0) start_child(exe, args, options, slave, out[1], err[1], report[1], setup[1]);
   // Once the parent drops its write ends, each read end reaches end of file only when the child
   // side closes.
   close(slave);
   close(out[1]);
   close(err[1]);
   close(report[1]);
+  close(setup[1]);
 
   TerminalResult result;
   // fds and sinks are parallel arrays, so bytes read from fds[i] go to sinks[i]. A stream marked
@@ -220,6 +254,10 @@
   if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The set-up pipe is read only now, because the job shell keeps its write end until it exits. Any
+  // text in it means that the program never started, so there is no result to return.
+  std::string failure = read_setup_failure(setup[0]);
+  if (!failure.empty()) throw std::runtime_error("terminal set-up failed: " + failure);
   result.program.exit_status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
